The garbage row in the lock file parsing test proves nothing. Its text begins with a zero byte, so the parser receives an empty string, just as in the row before it. The test should really feed such bytes to the parser and show that valid lines among them are still read. A damaged lock file on disk should also be shown to count as held until it is deliberately broken.

The table in the parsing test stores its input in `Case::text`, a `std::string`, and the rows initialise it from plain string literals. A plain literal converts through the `const char*` constructor, which stops at the first zero byte. The garbage row starts with `\x00`, so its `text` has length 0. It is therefore the same input as the `""` row above it, and the bytes `\xFF\xFE garbage`, the `==` line and the `=` line never reach `ParseLockFile`.

Nothing reveals this, because both rows expect an empty user, pid 0, start 0 and an anonymous owner. Repairing the literal alone would make the input right, but the expectation would still match what an empty string gives. I therefore also want rows in which something survives the garbage. With a plain literal, garbage followed by `user=D`, `pid=5` and `start=6` would arrive empty and give an anonymous owner. With its full length it must give D, 5 and 6. Likewise, `user=E`, a line holding one zero byte, then `pid=8` would lose the pid as a plain literal, whereas the full text must give pid 8. Those two rows would fail if the truncation ever came back.

To keep the length I use the standard `s` suffix from `std::string_literals`, which builds the string from the literal's whole size. The constructor that takes a pointer and a length would also work, but the length would have to be counted by hand around hex escapes and would go wrong as soon as somebody changes a row. The type of `text` can stay as it is, since only the conversion loses bytes. The rows without zero bytes are not affected and keep their plain literals.

The same kind of content matters on disk, because the parser is documented to take damaged files. `LockHolder::Unknown` covers a file that names nobody, and `AcquireProjectLock` promises to take over only dead holders unless it is told to break the lock. The take-over test already checks this for a lock from another computer, so the damaged file belongs right after it. I release `c.lock` first, write the raw bytes to the lock path, and expect `Held` with state `Unknown` and an anonymous holder. The file must also still contain exactly the bytes I wrote, so that silently replacing it would be noticed. A further attempt with the third argument set to true must then succeed and leave its own token in the file.

I write the bytes with `WriteFileAtomic` because `WriteForeignLock` formats a `LockOwner` and cannot produce a damaged file. `WriteFileAtomic` takes a `std::string_view`, so the leading zero byte is kept. These expectations follow from the documented contract of the lock functions, so the program itself should need no change. I leave `tookOver` unchecked for the broken lock, because its description speaks only of a dead holder.

@@ -136,6 +136,9 @@
     // "12x" and overflowing numbers all read as 0. " B " keeps its leading blank but not the
     // trailing one, CR before LF is dropped, and a user name is cut to 64 bytes. Anonymous() is
     // expected true just in the rows where neither user nor pid survives.
+    // Texts holding a zero byte need the s suffix: a plain literal would end at that byte. The
+    // valid lines after the zero bytes show that the parser really got the whole text.
+    using namespace std::string_literals;
     struct Case {
         std::string text;
         std::string user;
@@ -144,7 +147,9 @@
         bool anonymous;
     } cases[] = {
         {"", "", 0, 0, true},
-        {"\x00\xFF\xFE garbage\n==\n=\n", "", 0, 0, true},
+        {"\x00\xFF\xFE garbage\n==\n=\n"s, "", 0, 0, true},
+        {"\x00\xFF\xFE garbage\n==\n=\nuser=D\npid=5\nstart=6\n"s, "D", 5, 6, false},
+        {"user=E\n\x00\npid=8\n"s, "E", 8, 0, false},
         {"user=A\r\npid=12\r\nstart=99\r\n", "A", 12, 99, false},
         {"pid=-4\nstart=12x\nuser= B \n", " B", 0, 0, false},
         {"pid=99999999999999\nstart=999999999999999999999\n", "", 0, 0, true},
@@ -297,6 +302,22 @@
     LockAttempt c = AcquireProjectLock(f, Me(), true);
     ASSERT_EQ(c.result, LockAttempt::Taken);
     EXPECT_EQ(ReadProjectLock(f)->token, c.lock->owner().token);
+    c.lock.reset();
+
+    // A damaged lock file names nobody, so its holder cannot be checked: it counts as held and
+    // stays as it is. The s suffix keeps the bytes after the leading zero byte.
+    using namespace std::string_literals;
+    const std::string damaged = "\x00\xFF\xFE garbage\n==\n=\n"s;
+    ASSERT_TRUE(WriteFileAtomic(LockFilePath(f), damaged));
+    LockAttempt e = AcquireProjectLock(f, Me());
+    EXPECT_EQ(e.result, LockAttempt::Held);
+    EXPECT_EQ(e.state, LockHolder::Unknown);
+    EXPECT_TRUE(e.holder.Anonymous());
+    EXPECT_EQ(ReadAll(LockFilePath(f)), damaged);
+    // It can be broken on purpose like any other lock.
+    LockAttempt g = AcquireProjectLock(f, Me(), true);
+    ASSERT_EQ(g.result, LockAttempt::Taken);
+    EXPECT_EQ(ReadProjectLock(f)->token, g.lock->owner().token);
 }
 
 TEST(LockFile, ReleaseAndCheckRespectANewHolder) {
